The test for a chat entry with two members spells out the same two directory ids separately for the chat and for the later contact selection, and works out the same action context twice. State each once, so that the comparison cannot drift to different people. Every check stays.

The test compares two selections of the same people: first a TimelineEntryChat with two members, then those members as contacts. The comment "The same two people as contacts" says so, but the code does not enforce it. "bruno.keller" is written in the chat's address, peerId and memberIds, and again in the second selection. "alice.martin" is written in memberIds and again in the second selection. If someone changes memberIds to another pair, the second half still selects Bruno and Alice. The visibility checks could then still pass, although the two halves no longer describe the same people.

I put the two ids into one local QStringList, members, at the top of the test. The chat takes its address and peerId from members.first() and its memberIds from the whole list, and the later selection loops over the same list. A class-wide helper for selecting contacts is another option, but the problem here is that two halves of one test must agree, and a local list expresses that directly. The call to getContext(&chat) has a similar repetition: it runs once for type and once for contacts. A single local context shows that both checks concern the same result.

With the present values nothing changes in what the test feeds in. members.first() is "bruno.keller", so address is still Bruno's jid and peerId is still "bruno.keller". memberIds still holds "bruno.keller" and "alice.martin" in that order, and the loop adds Bruno before Alice, as the two separate addSource calls do now. If the second id became "chloe.dubois", the present lines would need that change in two places, while the new ones need it in the list alone.

I keep the literal 2 in both size checks rather than deriving it from members. It pins the number of people independently of the list, so an accidentally shortened list fails at once. The expected type EChatParticipants and the visibility checks after each selection also stay as they are. No new test is needed, because the existing checks already cover the behaviour and only their inputs are written differently.

@@ -157,18 +157,20 @@
     // sub-menus and Delete Contacts hide, while the chat's own actions stay.
     void chatEntryWithMembersKeepsItsActionsOnly()
     {
+        // The people of both selections below; the first is the chat's other party.
+        const QStringList members { QStringLiteral("bruno.keller"), QStringLiteral("alice.martin") };
         Zelcor::Models::TimelineEntryChat chat;
         chat.setContacts(session()->contactsManager());
         Zelcor::Models::TimelineEntryDetails details;
         details.id = QStringLiteral("chat:900");
-        details.address = contact(QStringLiteral("bruno.keller"))->jid();
-        details.peerId = QStringLiteral("bruno.keller");
-        details.memberIds = QStringList { QStringLiteral("bruno.keller"), QStringLiteral("alice.martin") };
+        details.address = contact(members.first())->jid();
+        details.peerId = members.first();
+        details.memberIds = members;
         chat.setDetails(details);
         QCOMPARE(chat.getContacts().size(), 2);
-        QCOMPARE(
-            Utils::ContactActionsHandler::getContext(&chat).type, int(Utils::ContactActionsHandler::EChatParticipants));
-        QCOMPARE(Utils::ContactActionsHandler::getContext(&chat).contacts.size(), 2);
+        const auto context = Utils::ContactActionsHandler::getContext(&chat);
+        QCOMPARE(context.type, int(Utils::ContactActionsHandler::EChatParticipants));
+        QCOMPARE(context.contacts.size(), 2);
 
         m_Contacts->addSource(&chat);
         QVERIFY(!m_Store->menuItem(MenuId::EAddToGroup)->isVisible());
@@ -178,8 +180,8 @@
 
         // The same two people as contacts: the group menus and Delete Contacts come back.
         m_Contacts->reset();
-        m_Contacts->addSource(contact(QStringLiteral("bruno.keller")));
-        m_Contacts->addSource(contact(QStringLiteral("alice.martin")));
+        for (const QString& id : members)
+            m_Contacts->addSource(contact(id));
         QVERIFY(m_Store->menuItem(MenuId::EAddToGroup)->isVisible());
         QVERIFY(m_Store->menuItem(ActionId::EDeleteContacts)->isVisible());
     }
